The test that the application applies the HTTP stall timeout judges a load by its error text alone. Any exception with the same words passes, and a load that ends without an error yields just an empty string. The test should confirm that the stall limit itself stopped the load. When something else happens, its failure message should say readably what came instead, so that a broken setting can be diagnosed.

loadFailure() runs a FileSourceUrl load to its end and reduces the outcome to a QString. Every std::exception becomes the text of what(), and a load that finishes normally becomes QString(). The two checks in TheApplicationAppliesThemFromItsStartAndOnEveryChange then compare that string with "The server sent nothing for 1 s." and, after the update, with the same sentence for 2 s. The type of the exception is lost at the catch clause, although FileSourceUrl::load() promises HttpLimitException for a stall, and that exception carries a kind().

This leaves two weaknesses. If the failure were rethrown somewhere as a plain std::runtime_error with the same words, the test would still pass, although code that asks for kind() could no longer recognise a stall. And if the load ended without an error, the check would fail against an empty string, which does not say that the load succeeded. GoogleTest probably also prints a QString as a sequence of characters rather than as a sentence, so even a wrong text is hard to read in the output.

I keep the single helper and let it return a small LoadFailure with an optional HttpLimitException::Kind and the text. A separate EXPECT_THROW would need a second load, hence another wait for the timeout, and would still not check the kind. Comparing one value keeps both facts in one check, and a PrintTo in the style of the one for Limits makes the mismatch readable. HttpLimitException has to be caught before std::exception, because it derives from it. The text still comes from what(), so the expected sentences stay exactly as they are.

Take the first load with the stall timeout of 1 s. Today it gives the bare string "The server sent nothing for 1 s."; afterwards it gives Kind::stalled together with that string. A std::runtime_error with the same words gives the identical string today and passes. Afterwards it has no kind, and its text starts with "stopped by no limit: ", so the comparison fails on both members. A load that ends normally gives an empty string today and "the load ended without a failure" afterwards.

The stricter comparison should hold for the program as it stands, since a stall is documented to end the load with HttpLimitException, and the load's error is handed on to the waiting caller. Both checks need the kind: the first pins the limit applied at the start, the second the one applied after the settings change. The printed kind is the enumerator's number, 2 for stalled. That is enough to tell it from a connect timeout, and the sentence beside it explains the rest. An exception that does not derive from std::exception still escapes the helper, as it does now.

@@ -73,8 +73,20 @@
   }
 }
 
+// What a load ends with: the limit that stopped it and the limit's text. Any
+// other end has no limit, and its text tells what happened instead.
+struct LoadFailure {
+  std::optional<HttpLimitException::Kind> limit;
+  QString text;
+  friend bool operator==(const LoadFailure&, const LoadFailure&) = default;
+  friend void PrintTo(const LoadFailure& f, std::ostream* os) {
+    if (f.limit) *os << "limit kind " << static_cast<int>(*f.limit) << ", ";
+    *os << '"' << f.text.toStdString() << '"';
+  }
+};
+
 // What a load of the file at the address ends with.
-QString loadFailure(const QUrl& url) {
+LoadFailure loadFailure(const QUrl& url) {
   auto source = std::make_shared<FileSourceUrl>(url, QStringLiteral("u-1"));
   try {
     test::wait([](std::shared_ptr<FileSourceUrl> s) -> QCoro::Task<void> {
@@ -82,10 +94,12 @@
       for (auto it = co_await copies.begin(); it != copies.end(); co_await ++it) {
       }
     }(source));
+  } catch (const HttpLimitException& e) {
+    return {e.kind(), QString::fromUtf8(e.what())};
   } catch (const std::exception& e) {
-    return QString::fromUtf8(e.what());
+    return {std::nullopt, QStringLiteral("stopped by no limit: ") + QString::fromUtf8(e.what())};
   }
-  return QString();
+  return {std::nullopt, QStringLiteral("the load ended without a failure")};
 }
 
 TEST(HttpSettingsTest, TheApplicationAppliesThemFromItsStartAndOnEveryChange) {
@@ -101,12 +115,13 @@
   {
     NavigatorKey key;
     ZentrelApp app(services.env, services.deps, key, false);
-    EXPECT_EQ(loadFailure(server.url()), QStringLiteral("The server sent nothing for 1 s."));
+    const auto stalled = HttpLimitException::Kind::stalled;
+    EXPECT_EQ(loadFailure(server.url()), (LoadFailure{stalled, QStringLiteral("The server sent nothing for 1 s.")}));
 
     test::wait(services.deps->appDataBloc()->update(
         [](AppDataBuilder& b, const AppData&) { b.httpStallTimeoutSeconds() = 2; }));
     frame_test::processEvents();
-    EXPECT_EQ(loadFailure(server.url()), QStringLiteral("The server sent nothing for 2 s."));
+    EXPECT_EQ(loadFailure(server.url()), (LoadFailure{stalled, QStringLiteral("The server sent nothing for 2 s.")}));
   }
   HttpLimits::setCurrent(saved);
 }
